The held-file tests can pass without testing anything, and they can hang. The first test takes the replacing run to be waiting because it has not ended within about a second, yet a run that is merely slow to start looks the same. A run that never ends blocks that test for ever, and a replacing run that ends too early has its exit code and error text lost. In the second test, a failed start of one run leaves the other behind. The first test should judge a run that has come to its replacement, and both tests should end and leave no run behind.

The first test wants to show that a whole-file write waits while another run holds the file open. It starts the replacing run and then looks 100 times, 10 ms apart, whether `waitpid` with `WNOHANG` still gives 0. If it does every time, `waited` stays true. The comment claims that the run has long started by then, but nothing in the test establishes that. The time is counted from the start of the process, not from the moment the script reaches `closedfilewritetext('f.txt', 'replaced')`.

That assumption is weak in this program. The comment on `hangslimit` in the test helpers says that a run under the sanitizers, beside other tests, was seen to take 16 s. Suppose the replacing run needs 5 s to get to its script. Under the present lines the 100 looks take about one second, `waited` is true, the inode is unchanged and `f.txt` is still `first;`. The test then writes `go`, the holder closes the file, and the late replacement succeeds. Everything passes, even with a program that never waits at all.

The remedy is to let the script say where it is. The holder already does this by writing `ready`, so the replacing script can write an empty file `replacing` just before it replaces `f.txt`. With the same 5 s start, the new lines wait those 5 s until the file appears, and only then begin the 100 looks. A program that does not wait then has about a second to finish a single small write, and `waited` turns false if it does. Only the step to the next statement still lies between the mark and the replacement, and the second of looking covers it comfortably.

I could lengthen the loop instead, but any fixed time is either too short for a loaded machine or a needless delay on every normal run. Waiting for a mark costs only as long as the start really takes. `awaited` already polls every millisecond with `hangslimit` as its bound, so it suits this directly.

Waiting for a mark alone has one drawback: a run that fails before writing it would cost the full 60 s of `hangslimit`. The wait should therefore also stop when the process has ended. Afterwards the mark has to be checked once more, because the process may write it and end between the two looks. The same logic serves the holder's `ready`, so I put it into one small function, `marked`, and use it for both runs.

Asking whether a process has ended must not reap it. The present `waitpid` call does reap: if the replacing run ends after 50 ms, the call returns its process id, `waited` becomes false, and the `if (waited)` block is skipped because there is nothing left to wait for. The exit code and the error text are lost in exactly the failing case where they would explain something. `waitid` with `WNOWAIT` reports the end and leaves the process to be waited for. With `WNOHANG` and a process that is still running, it returns 0 and leaves `si_pid` at 0, so I zero the structure first. If the call fails, I count the run as ended, which makes `waited` false just as a -1 from `waitpid` does today.

With the process left unreaped, the outcome of the replacing run can be collected whether it waited or not. In the 50 ms example the new lines still fail `EXPECT_TRUE(waited)`, and they go on to check the exit code, with the error text as the message if it is not 0. The guard then only has to be that the run started at all, so an `ASSERT_GT(replacer, 0)` takes the place of the condition. It comes after `ASSERT_TRUE(ready)`, since without `ready` no replacing run is started and nothing is left to collect.

Both waits at the end of the first test are unbounded today. If the program fails to notice that the holder closed the file, `waitforprogram` blocks for ever and the test says nothing. `waitforprogramwithin` kills a run that exceeds `hangslimit` and reports this through its `killed` argument. I check that flag separately for each run, so that a hang is told apart from an ordinary nonzero exit code.

The second test already bounds its waits with `endswithin`, but its starts have a gap. Both runs are started before either process id is asserted, so if one start fails, the assertion returns while the other run is still going. Its script probably waits for a file that the missing run would have written, so it would loop on after the scratch folder is gone. I assert `first` before starting the second run. If the second start fails, I kill the first run and wait for it before asserting. Passing -1 on to `endswithin` would be worse, because a helper that waits for or kills process -1 probably addresses more than one process.

No existing check is loosened: the inode, `first;`, the zero exit codes and `replaced` are all still expected. With a program that waits as intended, the mark appears, the 100 looks find the run alive, and both runs end with 0 after `go`. The extra file `replacing` does not collide with `ready`, `go` or `f.txt`. No new include should be needed, because `waitid` comes from `sys/wait.h` and `kill` from `signal.h`, which the file should already have for its process handling.

@@ -21,6 +21,20 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Whether the started program has ended; it is left to be waited for.
+bool hasended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the started program has written its mark, a file of that name, or has ended:
+// whether the mark is there.
+bool marked(const ScratchFolder& folder, const std::string& mark, pid_t child) {
+    const auto there = [&] { return std::filesystem::exists(folder.path() + "/" + mark); };
+    // Looked for once more at the end: the program may write it and end between the two looks.
+    return awaited([&] { return there() || hasended(child); }) && there();
+}
+
 TEST(HeldFile, AWholeFileWriteWaitsForAnotherRunThatHasTheFileOpen) {
     ScratchFolder folder;
     folder.writefile("hold.ostrel",
@@ -28,29 +42,36 @@
                      "closedfilewritetext('ready', '');\n"
                      "while (!fileexists('go')) sleep(10);\n"
                      "openfilewritebinary(f, 'second;'); openfileclose(f);\n");
-    folder.writefile("replace.ostrel", "closedfilewritetext('f.txt', 'replaced');\n");
+    folder.writefile("replace.ostrel",
+                     "closedfilewritetext('replacing', '');\n"
+                     "closedfilewritetext('f.txt', 'replaced');\n");
     const pid_t holder = startprogram(folder, {"hold.ostrel"});
     ASSERT_GT(holder, 0);
-    const bool ready = awaited([&] { return std::filesystem::exists(folder.path() + "/ready"); });
+    const bool ready = marked(folder, "ready", holder);
     const ino_t held = inodeof(folder.path() + "/f.txt");
     const pid_t replacer = ready ? startprogram(folder, {"replace.ostrel"}) : -1;
-    // The replacing run has long started and would be done by now, were it not waiting.
-    bool waited = replacer > 0;
+    // Its start alone may take long, so the replacing run marks that it has come to the
+    // replacement; from then on it would be done well within the looks, were it not waiting.
+    bool waited = replacer > 0 && marked(folder, "replacing", replacer);
     for (int look = 0; waited && look < 100; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        waited = ::waitpid(replacer, nullptr, WNOHANG) == 0;
+        waited = !hasended(replacer);
     }
     EXPECT_TRUE(waited);
     EXPECT_EQ(inodeof(folder.path() + "/f.txt"), held);
     EXPECT_EQ(folder.readfile("f.txt"), "first;");
     folder.writefile("go", "");
-    const ProgramOutcome holding = waitforprogram(folder, holder);
+    bool holderkilled = false;
+    const ProgramOutcome holding = waitforprogramwithin(folder, holder, holderkilled);
     ASSERT_TRUE(ready) << holding.error;
+    EXPECT_FALSE(holderkilled);
     EXPECT_EQ(holding.exitcode, 0) << holding.error;
-    if (waited) {
-        const ProgramOutcome replacing = waitforprogram(folder, replacer);
-        EXPECT_EQ(replacing.exitcode, 0) << replacing.error;
-    }
+    ASSERT_GT(replacer, 0);
+    // Waited for even where it ended too early, so that its error is told.
+    bool replacerkilled = false;
+    const ProgramOutcome replacing = waitforprogramwithin(folder, replacer, replacerkilled);
+    EXPECT_FALSE(replacerkilled);
+    EXPECT_EQ(replacing.exitcode, 0) << replacing.error;
     EXPECT_EQ(folder.readfile("f.txt"), "replaced");
 }
 
@@ -76,8 +97,13 @@
     folder.writefile("a.ostrel", script("a", "b"));
     folder.writefile("b.ostrel", script("b", "a"));
     const pid_t first = startprogram(folder, {"a.ostrel"});
+    ASSERT_GT(first, 0);
     const pid_t second = startprogram(folder, {"b.ostrel"});
-    ASSERT_GT(first, 0);
+    if (second <= 0) {
+        // The first run would wait for ever for the one that did not start.
+        ::kill(first, SIGKILL);
+        waitforprogram(folder, first);
+    }
     ASSERT_GT(second, 0);
     const bool firstended = endswithin(first, hangslimit);
     const bool secondended = endswithin(second, hangslimit);
